The date tests exercise much of the date facility only through finished results. A wrong field in a parsed date or TZ rule shows up merely as a null or a shifted offset, and zone reading is judged on whatever zone files the machine has installed. Please check these parts directly: the leap-year and month-length helpers, day numbers far beyond the supported range, the fields that the input-date reader and the TZ rule parser return, and zone data of known content in versions 1 to 4. A regression should then point at the faulty part. Existing checks stay.

The tests compare results at the far end of a chain. The calendar walk asserts `days_from_civil` and `civil_from_days` for every date it visits, the ADDDATE tables go through `expect_calls`, and the zone tests ask `utc_offset_at` for a number. That is a good safety net, but it says little about which link broke. I want checks on the links themselves, and I want them without loosening anything that is there.

The cheapest gain is in the walk. It already has its own `leap` and `month_length` lambdas, and `month_length` decides when the day rolls over. `dates.hpp` declares `is_leap_year` and `days_in_month`, which answer the same two questions, so each step can compare them with the lambdas. For a date in February of year -4, the walk now also asserts that `is_leap_year(-4)` is true and that `days_in_month(-4, 2)` is 29. Under the present lines, a helper that mishandled a negative year would only be noticed if a conversion happened to depend on it.

The second gap is distance. The sampling loop runs from `first` to `last` in strides of 99991 days, so it stays inside the range that ADDDATE supports. The header, however, promises exact conversion for any year within 2^50 of zero. Walking there is out of the question, so I need a fact that holds at any distance. The Gregorian calendar gives one: 400 years always contain 400 * 365 + 97 = 146097 days.

So I shift 2000-03-01, whose day number 11017 can be counted by hand, by whole cycles in both directions. One cycle forward gives 2400-03-01 and day 11017 + 146097 = 157114. The largest shift is 2^41 cycles, about 8.8 * 10^14 years, which is still below 2^50, roughly 1.13 * 10^15. The day number there is about 3.2 * 10^17 and fits a signed 64-bit integer easily. The day before is asserted as 29 February, because a leap-year mistake would move exactly that date.

The third gap is the date reader. ADDDATE answers null both for a text it cannot read and for a sum it will not give, and for a good text it prints a normalised date after adding days. `read_input_date` returns a `CivilDate`, so it can be asked what it understood. For " 2024- 1- 5" the JSON tables can only show that some sum comes out right, while the direct check expects year 2024, month 1 and day 5. For "-4-02-29" it expects year -4 with the leap day kept.

I keep the refusals in that test to a few: a day that does not exist, the two dates just outside the supported range, a trailing space and an unsigned five-digit year. The exhaustive list of malformed texts belongs in the ADDDATE tables, and repeating it would only double the upkeep. What I add instead is a property: whatever `format_date` writes for a supported date, the reader must read back as the same date. That links the signed and padded forms of both functions, and the same stride of 99991 days keeps it quick.

The TZ rule parser is the place where a final offset hides the most. Two wrong fields can cancel out at the sampled instants, and a wrong default time is only visible within hours of a change. The new test therefore reads `std_offset`, `dst_offset`, both change days and both change times from the `TimeZoneRule`. For "CET-1CEST,M3.5.0,M10.5.0/3" it expects 3600 and 7200 seconds, a start at 7200 seconds after midnight because no time is written, and an end at 10800.

The other rules are chosen so that each exercises something the first does not. "IST-1GMT0,M10.5.0,M3.5.0/1" states its daylight offset explicitly, and that offset is 0, lower than standard time, so a parser that always added an hour would give 7200. "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" has negative change times. The last two use the J form and the zero-based form. For those, the header gives no meaning to `month` and `week`, so I compare these two fields only when the form is `MonthWeekDay`. Rules without daylight time get a short list of their own, with `has_dst` expected to be false.

The last gap is zone data. The damage test right after the insertion point reads the installed Europe/Berlin file, whose content depends on the machine's zone package. That suits a test of damage, but it cannot show which block of the file was used or what happens in a file without a footer. I prefer to assemble the bytes in the test. A zone file is a 44-byte header with six counts, followed by times, type indexes, types and names, so a helper of modest size can write it.

The alternative would be to store binary samples next to the tests, but then a reader could not see what they contain. Another would be to patch more bytes of the Berlin file, which needs the same layout arithmetic again and still starts from unknown content. Building the block from a list of transitions and a list of offsets keeps the expectation next to the input.

The version 1 case has two transitions and no footer, so `rule` must be absent. One second before 1679792400 the offset is the 3208 seconds of type 0, at that instant it becomes 7200, and from 1698541200 it is 3600. It must still be 3600 in July 2024, since nothing in the data announces another summer. I give type 0 standard time, so the expectation for the time before the first transition is the same whether a reader takes the first type or the first standard type.

For versions 2 to 4, the first block is a decoy with an offset of 18000 seconds, while the second block holds the real 64-bit times. If the reader used the first block, every expected offset would fail, because none of them is 18000. The transition at -8000000000 does not fit 32 bits, so it also proves that the times are read at full width. The footer is the Central European rule, so 1711846800, the spring change of 2024, must give 7200 although the last recorded transition lies in 2023. The second before must still give 3600.

There are a few things I deliberately leave out. I do not expect anything about an empty footer or an unknown version number, because the header does not settle them and a test should not invent a contract. The daylight flag of a type is written as 0, since `TimeZone` has nowhere to keep it. The new helpers use `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file gains a sentence on the direct calls and the hand-made data.

@@ -2,6 +2,8 @@
  * Checks calendar conversion, the date functions, the time-zone reader and TODAY against answers
  * reached by other means. Conversions are compared with a day-by-day walk and fixed day numbers,
  * and the date functions run through tables of JSON arguments with their expected JSON results.
+ * The date reader and the TZ rule parser are also called directly and their fields compared, and
+ * zone data assembled byte by byte shows how a file of known content is read.
  * Zone offsets and the current date are compared with the C library, which takes its zone from the
  * TZ variable. ScopedTz switches that variable and puts it back when it leaves scope. TZ belongs
  * to the whole process, so no other thread may use the environment at either moment.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "expression_builders.hpp"
 #include "vorlent/builtins.hpp"
@@ -44,6 +47,9 @@
   for (int step = 0; step < 366 * 1700; ++step) {
     ASSERT_EQ(days_from_civil(date), days) << format_date(date);
     ASSERT_EQ(civil_from_days(days), date) << days;
+    // The walk's own rules also check the two helpers, negative years included.
+    ASSERT_EQ(is_leap_year(date.year), leap(date.year)) << date.year;
+    ASSERT_EQ(days_in_month(date.year, date.month), month_length(date.year, date.month)) << format_date(date);
     // Month and year still name the month being left, so its own length decides whether the day
     // rolls over.
     if (++date.day > month_length(date.year, date.month)) {
@@ -74,6 +80,23 @@
   // Walking all 191 million days would be slow, so the stride of 99991 days takes 1916 samples
   // spread over the range.
   for (std::int64_t d = first; d <= last; d += 99991) ASSERT_EQ(days_from_civil(civil_from_days(d)), d);
+}
+
+// 400 Gregorian years always have 400 * 365 + 97 = 146097 days, so a shift by whole cycles moves
+// the day number by a known amount, however far from 1970 it leads.
+TEST(Calendar, FarYearsRepeatThe400YearCycle) {
+  // The largest shift is 400 * 2^41 years, still within the 2^50 years that dates.hpp promises.
+  for (std::int64_t cycles : {std::int64_t{1}, std::int64_t{1} << 20, std::int64_t{1} << 41}) {
+    for (std::int64_t shift : {-cycles, cycles}) {
+      SCOPED_TRACE(shift);
+      const CivilDate date{2000 + 400 * shift, 3, 1};
+      const std::int64_t days = 11017 + 146097 * shift;
+      EXPECT_EQ(days_from_civil(date), days);
+      EXPECT_EQ(civil_from_days(days), date);
+      // A shifted 2000 is still a leap year.
+      EXPECT_EQ(civil_from_days(days - 1), (CivilDate{date.year, 2, 29}));
+    }
+  }
 }
 
 TEST(Calendar, DateText) {
@@ -149,6 +172,30 @@
       {"ADDDATE", "[20240105, 1]", "null"},
   };
   expect_calls(cases);
+}
+
+TEST(AddDate, ReaderGivesTheFieldsOfTheDate) {
+  // ADDDATE gives null for an unreadable date and for a sum out of range alike, so the reader is
+  // also asked directly what it understood.
+  struct Case {
+    const char* text;
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {"2024-01-05", {2024, 1, 5}},           {" 2024- 1- 5", {2024, 1, 5}},
+      {"24-01-05", {24, 1, 5}},               {"-4-02-29", {-4, 2, 29}},
+      {"+12345-01-01", {12345, 1, 1}},        {"-262143-01-01", kFirstSupportedDate},
+      {"+262142-12-31", kLastSupportedDate},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_input_date(c.text), std::optional<CivilDate>(c.date)) << c.text;
+  for (const char* text : {"2023-02-29", "-262144-12-31", "+262143-01-01", "2024-01-05 ", "20240-01-05"})
+    EXPECT_FALSE(read_input_date(text).has_value()) << text;
+  // Whatever format_date writes for a supported date is read back as the same date.
+  const std::int64_t last = days_from_civil(kLastSupportedDate);
+  for (std::int64_t d = days_from_civil(kFirstSupportedDate); d <= last; d += 99991) {
+    const std::string text = format_date(civil_from_days(d));
+    ASSERT_EQ(read_input_date(text), std::optional<CivilDate>(civil_from_days(d))) << text;
+  }
 }
 
 TEST(AddDate, DayCountMustBeAnIntegerWithinBounds) {
@@ -381,6 +428,58 @@
     EXPECT_EQ(utc_offset_at(*zone, t), -4 * 3600) << t;
 }
 
+// An offset shows only the sum of a rule's parts; here the parts are read one by one.
+TEST(TimeZone, RuleFields) {
+  using Day = TimeZoneRule::Day;
+  using Form = Day::Form;
+  struct Case {
+    const char* text;
+    std::int64_t std_offset, dst_offset;
+    Day start;
+    std::int64_t start_time;
+    Day end;
+    std::int64_t end_time;
+  };
+  // A change without a time happens at 02:00. The second rule states its daylight offset, which
+  // lies below standard time.
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, {Form::MonthWeekDay, 3, 5, 0}, 7200, {Form::MonthWeekDay, 10, 5, 0}, 10800},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, 0, {Form::MonthWeekDay, 10, 5, 0}, 7200, {Form::MonthWeekDay, 3, 5, 0}, 3600},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -10800, -7200, {Form::MonthWeekDay, 3, 5, 0}, -7200, {Form::MonthWeekDay, 10, 5, 0}, -3600},
+      {"AAA3BBB,J60/2,J300", -10800, -7200, {Form::JulianNoLeap, 0, 0, 60}, 7200, {Form::JulianNoLeap, 0, 0, 300}, 7200},
+      {"EST5EDT,0/0,J365/25", -18000, -14400, {Form::ZeroBased, 0, 0, 0}, 0, {Form::JulianNoLeap, 0, 0, 365}, 90000},
+  };
+  auto expect_day = [](const Day& actual, const Day& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.day, expected.day);
+    // Month and week mean nothing in the other two forms.
+    if (expected.form != Form::MonthWeekDay) return;
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.week, expected.week);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<TimeZoneRule> rule = parse_time_zone_rule(c.text);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_TRUE(rule->has_dst);
+    EXPECT_EQ(rule->std_offset, c.std_offset);
+    EXPECT_EQ(rule->dst_offset, c.dst_offset);
+    expect_day(rule->dst_start, c.start);
+    EXPECT_EQ(rule->dst_start_time, c.start_time);
+    expect_day(rule->dst_end, c.end);
+    EXPECT_EQ(rule->dst_end_time, c.end_time);
+  }
+  const std::pair<const char*, std::int64_t> fixed[] = {
+      {"UTC0", 0}, {"EST5", -18000}, {"<+0330>-3:30", 12600}, {"ABC+5:30:15", -19815}};
+  for (const auto& [text, offset] : fixed) {
+    SCOPED_TRACE(text);
+    std::optional<TimeZoneRule> rule = parse_time_zone_rule(text);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_FALSE(rule->has_dst);
+    EXPECT_EQ(rule->std_offset, offset);
+  }
+}
+
 TEST(TimeZone, WhichTzValuesAreUsable) {
   struct Case {
     std::string tz;
@@ -438,6 +537,56 @@
   EXPECT_EQ(utc_offset_at(local_time_zone("Nowhere/Zone", "/etc/passwd"), t), 0);
 }
 
+void append_big_endian(std::string& out, std::int64_t number, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((static_cast<std::uint64_t>(number) >> shift) & 0xff));
+}
+
+// One header and its data block. A transition is a time and the index of the type that it starts.
+std::string zone_block(char version, int time_bytes, const std::vector<std::pair<std::int64_t, int>>& transitions,
+                       const std::vector<std::int64_t>& type_offsets) {
+  const std::string name("XXX\0", 4);
+  std::string out = "TZif";
+  out.push_back(version);
+  out.append(15, '\0');
+  // No UTC or standard-time indicators and no leap seconds.
+  for (std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{0}, transitions.size(), type_offsets.size(), name.size()})
+    append_big_endian(out, static_cast<std::int64_t>(count), 4);
+  for (const auto& transition : transitions) append_big_endian(out, transition.first, time_bytes);
+  for (const auto& transition : transitions) append_big_endian(out, transition.second, 1);
+  for (std::int64_t offset : type_offsets) {
+    append_big_endian(out, offset, 4);
+    // The daylight flag, which TimeZone does not keep, and the position of the shared name.
+    out.append(2, '\0');
+  }
+  return out + name;
+}
+
+TEST(TimeZone, HandMadeZoneData) {
+  auto expect_offsets = [](const TimeZone& zone, const std::vector<std::pair<std::int64_t, std::int64_t>>& expected) {
+    for (const auto& [t, offset] : expected) EXPECT_EQ(utc_offset_at(zone, t), offset) << t;
+  };
+  // Version 1 has no footer, so the last offset stays in force, in July 2024 too.
+  std::optional<TimeZone> old_zone =
+      parse_time_zone_data(zone_block('\0', 4, {{1679792400, 2}, {1698541200, 1}}, {3208, 3600, 7200}));
+  ASSERT_TRUE(old_zone.has_value());
+  EXPECT_FALSE(old_zone->rule.has_value());
+  expect_offsets(*old_zone, {{1679792399, 3208}, {1679792400, 7200}, {1698541199, 7200}, {1698541200, 3600}, {1719792000, 3600}});
+  for (char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    // The first block is a decoy at five hours; the second has a time that needs 64 bits.
+    std::optional<TimeZone> zone = parse_time_zone_data(
+        zone_block(version, 4, {{0, 0}}, {18000}) +
+        zone_block(version, 8, {{-8000000000, 1}, {1679792400, 2}, {1698541200, 1}}, {3208, 3600, 7200}) +
+        "\nCET-1CEST,M3.5.0,M10.5.0/3\n");
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_TRUE(zone->rule.has_value());
+    // The changes of 2024 come from the footer alone.
+    expect_offsets(*zone, {{-8000000001, 3208}, {-8000000000, 3600}, {0, 3600}, {1679792400, 7200}, {1698541200, 3600},
+                           {1711846799, 3600}, {1711846800, 7200}, {1729990799, 7200}, {1729990800, 3600}});
+  }
+}
+
 // Damaged zone files are refused, never read past their end.
 TEST(TimeZone, TruncatedOrCorruptZoneFilesAreRefused) {
   std::ifstream in(kZoneDir + "Europe/Berlin", std::ios::binary);
